The animation thread tests can pass or fail for the wrong reasons. They recognise a restarted thread by its handle value and thread id, and the system may reuse both once the old thread is gone. A needless restart can therefore go unnoticed, and a correct one can look like a failure.

The restart test also never tries a different table or another positive period, despite its name. Nothing checks that stopping really ends the thread, or that no pass or tick follows. Please make these tests reliable and have them prove those claims, without weakening any existing check.

ThreadRestartsOnlyWhenTableOrPeriodChanges is meant to settle when StartAnimThread keeps the running thread and when it replaces it. It decides this by comparing identities. After a second call with the same table and 31 ms it expects GetThreadHandle to equal `first`, and after a call with period 0 it expects GetThreadId of the current thread to differ from `firstId`. Neither comparison is sound, because a handle value and a thread id are both free for reuse once the system has let go of the old thread.

The handle check can pass when it should fail. Suppose the first thread has handle value 0x1F4 and a faulty StartAnimThread restarts on an identical request. The engine closes 0x1F4 and creates a thread, and the system may well give out 0x1F4 again. EXPECT_EQ then compares 0x1F4 with 0x1F4 and passes, although the thread that should have been kept is gone.

The id check has the opposite fault. Suppose the first thread has id 4120 and is correctly joined and replaced. Once its last handle is closed, the system may give the new thread id 4120 as well. EXPECT_NE then compares 4120 with 4120 and fails, although the restart is right. Such a failure would be rare and hard to explain.

What I need is a hold on the first thread that does not depend on the engine's handle. DuplicateHandle gives exactly that. The duplicate refers to the same thread object after the engine has closed its own handle, and it becomes signalled when that thread ends. Waiting on it with a timeout of 0 gives WAIT_TIMEOUT for a live thread and WAIT_OBJECT_0 for a finished one. In the first example the duplicate reports WAIT_OBJECT_0, so the check that the kept thread is still running fails, as it should.

I wrap this in a small struct, ThreadWatch, which closes the duplicate in its destructor. It asks for SYNCHRONIZE access only, since waiting is all it does. If duplication fails, the handle stays NULL and the wait returns WAIT_FAILED, so IsRunning and HasEnded are both false. A missing thread therefore fails whichever expectation is made of it and cannot slip through as a finished one.

The existing comparisons stay. The handle equality still says something useful next to IsRunning. The id inequality also becomes dependable, because an open handle keeps the old thread object alive, and in practice its id is not given out again while that object exists. In the second example the new thread cannot receive 4120 while firstThread is in scope.

CAnimEngine also offers s_pfnCreateThread as a seam, and counting calls through it would reveal restarts too. I prefer the duplicated handle because a count of starts says nothing about whether the old thread ended. The header promises that StopAnimThread joins the thread, and a signalled thread handle is the direct evidence for that.

The test's name also promises more than its calls deliver. It passes `&table` with 0, 31 and 0 again, then a null table, so neither a second table nor a different positive period is ever tried. I add a call with 50 ms on the same table, then one with another table at the same 50 ms. Each changes one argument only, and each must end the previous thread and leave a live one. GetPeriod and GetAnimTable confirm that the new values are attached.

The second table belongs in the fixture as `otherTable`. A table local to the test would be destroyed before TearDown calls surface.Destroy, and if an assertion left the test early, the animation thread could still be ticking it. As a fixture member it outlives the thread in every exit path, just as `table` does.

The comment about stopping says that the thread is joined and that no pass runs afterwards, but the only evidence is a true return value and a NULL handle. An engine that returned true, cleared its handle and left the thread running would satisfy that. The watch on the last thread now has to report that it has ended. A separate test covers passes: it starts the thread with a 5 ms period, requests LAYER_ALL and waits for the pending flags to reach 0, then stops the thread and expects "BM". After that it requests LAYER_ALL again, sleeps 50 ms, which is ten periods, and expects the flags to be still pending, nothing drawn and the same back index. Finally RunPass on the test's own thread serves the waiting request, so the request was held and not lost.

A pass also ticks the table, and a tick can happen without a new request, so I pin that down too. One entry runs in each table with a million frames, so neither reaches its end during the test. While the thread has `table`, only that entry's frame may leave 0. After the switch to `otherTable` the first entry must stay where it is while the other advances, and after the stop the second entry must stand still as well.

These tests advance fake time while the animation thread reads it. `g_now` is a plain DWORD, which was harmless as long as only the test moved it with the thread stopped. Here it would be a data race, so it becomes std::atomic<DWORD>. The assignments and `+=` on it keep working unchanged, and so does the return in FakeTick. Reading `frame` needs the same care, so FrameOf takes the table lock through CAnimTableLock, because entry pointers are valid only under that lock.

The wait helper moves fake time on by 31 ms and sleeps 5 ms between tries, for at most 1000 tries. A fast machine leaves it at once, and a broken engine makes the test fail after several seconds instead of hanging. The recorded drawing string has no lock, so the tests read it only after StopAnimThread has joined the thread. The pending flags clear before rendering is necessarily finished, and that join is also what makes the "BM" expectation safe.

Two other spots depend on a stopped thread without checking it. Make and the loop over dirty flags both call StopAnimThread and ignore its result, then run passes by hand as if they were alone. If the stop failed, two threads would write to the recorder and the resulting failure would point at the wrong layer. Asserting the result there reports the real cause. The period tests with 50 ms and the live-thread checks use only documented engine behaviour, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // caches, the passes of the animation thread, the thread's start and stop, sizes and Present.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 const COLORREF kMiddle = RGB(0, 200, 0);
 const COLORREF kAnim = RGB(0, 0, 200);
 
-DWORD g_now = 1000;
+// Atomic: some tests move the time on while the animation thread reads it.
+std::atomic<DWORD> g_now{1000};
 DWORD FakeTick()
 {
     return g_now;
@@ -66,10 +68,36 @@
     COLORREF Front(int x, int y) { return GetPixel(GetFrontDC(), x, y); }
 };
 
+// Follows one thread through a handle of its own. The engine's handle value and the thread id
+// may both be given out again once a thread is gone; the open duplicate keeps the thread object,
+// so it always tells about the thread it was made for. Without a thread both answers are false.
+struct ThreadWatch
+{
+    HANDLE handle = NULL;
+
+    explicit ThreadWatch(HANDLE thread)
+    {
+        HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, thread, process, &handle, SYNCHRONIZE, FALSE, 0))
+            handle = NULL;
+    }
+    ~ThreadWatch()
+    {
+        if (handle != NULL)
+            CloseHandle(handle);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    bool IsRunning() const { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
+    bool HasEnded() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+};
+
 struct Surface : ::testing::Test
 {
     RecordingSurface surface;
     CAnimTable table;
+    CAnimTable otherTable; // here and not in a test: it must outlive the thread
     HDC probe = NULL;
     HBITMAP probeBitmap = NULL;
     HGDIOBJ probeOld = NULL;
@@ -94,8 +122,28 @@
         // Attach the table as the thread would see it, then stop the thread again: every pass
         // below is run by the test itself.
         ASSERT_TRUE(surface.StartAnimThread(&table, 0));
-        surface.StopAnimThread();
+        ASSERT_TRUE(surface.StopAnimThread());
         surface.Take();
+    }
+    // Moves the time on until the running thread has brought the condition about; false when it
+    // has not after 1000 tries.
+    template <class Condition> bool WaitUntil(Condition done)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (done())
+                return true;
+            g_now += 31;
+            Sleep(5);
+        }
+        return done();
+    }
+    // The entry's frame counter, read under the lock as the thread may be ticking.
+    DWORD FrameOf(CAnimTable& from, DWORD id)
+    {
+        CAnimTableLock lock(&from);
+        AnimEntry* e = from.Find(id);
+        return e != nullptr ? e->frame : 0;
     }
     DWORD AddEntry(int x, int y, int state = ANIM_RUNNING, unsigned frames = 10)
     {
@@ -152,7 +200,7 @@
         AnimEngineParams p = {NULL, r.style, 64, 48, 0, 0, 64, 48, nullptr};
         ASSERT_TRUE(surface.Create(&p));
         ASSERT_TRUE(surface.StartAnimThread(&fresh, 0));
-        surface.StopAnimThread();
+        ASSERT_TRUE(surface.StopAnimThread());
         AnimEntry e = {};
         e.interval = 10;
         e.frameCount = 5;
@@ -259,16 +307,85 @@
     EXPECT_EQ(31, surface.GetPeriod());
     HANDLE first = surface.GetThreadHandle();
     ASSERT_NE((HANDLE)NULL, first);
+    ThreadWatch firstThread(first);
     EXPECT_TRUE(surface.StartAnimThread(&table, 31));
     EXPECT_EQ(first, surface.GetThreadHandle()); // same table, same period: kept
+    EXPECT_TRUE(firstThread.IsRunning());
     DWORD firstId = GetThreadId(first);
     EXPECT_TRUE(surface.StartAnimThread(&table, 0));
     ASSERT_NE((HANDLE)NULL, surface.GetThreadHandle());
     EXPECT_NE(firstId, GetThreadId(surface.GetThreadHandle())); // 0 never matches: restarted
+    EXPECT_TRUE(firstThread.HasEnded());
+    ThreadWatch secondThread(surface.GetThreadHandle());
+    EXPECT_TRUE(secondThread.IsRunning());
+    // Another period, the same table.
+    EXPECT_TRUE(surface.StartAnimThread(&table, 50));
+    EXPECT_EQ(50, surface.GetPeriod());
+    EXPECT_TRUE(secondThread.HasEnded());
+    ThreadWatch thirdThread(surface.GetThreadHandle());
+    EXPECT_TRUE(thirdThread.IsRunning());
+    // Another table, the same period.
+    EXPECT_TRUE(surface.StartAnimThread(&otherTable, 50));
+    EXPECT_EQ(&otherTable, surface.GetAnimTable());
+    EXPECT_TRUE(thirdThread.HasEnded());
+    ThreadWatch fourthThread(surface.GetThreadHandle());
+    EXPECT_TRUE(fourthThread.IsRunning());
     EXPECT_FALSE(surface.StartAnimThread(nullptr, 31));
-    // Stopping joins the thread: its handle is gone and no pass runs afterwards.
+    // Stopping joins the thread: it has ended and its handle is gone.
     EXPECT_TRUE(surface.StopAnimThread());
     EXPECT_EQ((HANDLE)NULL, surface.GetThreadHandle());
+    EXPECT_TRUE(fourthThread.HasEnded());
+}
+
+TEST_F(Surface, NoPassRunsAfterTheThreadIsStopped)
+{
+    AnimEngineParams p = {NULL, 0xE0000000, 64, 48, 0, 0, 64, 48, nullptr};
+    ASSERT_TRUE(surface.Create(&p));
+    ASSERT_TRUE(surface.StartAnimThread(&table, 5));
+    surface.Invalidate(LAYER_ALL);
+    EXPECT_TRUE(WaitUntil([&] { return surface.GetPendingFlags() == 0; }));
+    // The drawing record is read only once the thread is joined.
+    ASSERT_TRUE(surface.StopAnimThread());
+    EXPECT_EQ("BM", surface.Take());
+    int back = surface.GetBackIndex();
+    surface.Invalidate(LAYER_ALL);
+    g_now += 31;
+    Sleep(50); // ten periods
+    EXPECT_EQ(LAYER_ALL, surface.GetPendingFlags());
+    EXPECT_EQ("", surface.Take());
+    EXPECT_EQ(back, surface.GetBackIndex());
+    // The request was kept: the next pass serves it.
+    EXPECT_TRUE(surface.RunPass());
+    EXPECT_EQ("BM", surface.Take());
+}
+
+TEST_F(Surface, ThreadTicksOnlyTheTableItWasGiven)
+{
+    const unsigned kEndless = 1000000; // frames enough for the whole test
+    DWORD id = AddEntry(0, 0, ANIM_RUNNING, kEndless);
+    AnimEntry e = {};
+    e.interval = 10;
+    e.frameCount = kEndless;
+    e.endMode = ANIM_END_HOLD;
+    DWORD otherId = otherTable.Add(&e);
+    otherTable.Start(otherId);
+    AnimEngineParams p = {NULL, 0xE0000000, 64, 48, 0, 0, 64, 48, nullptr};
+    ASSERT_TRUE(surface.Create(&p));
+    ASSERT_TRUE(surface.StartAnimThread(&table, 5));
+    EXPECT_TRUE(WaitUntil([&] { return FrameOf(table, id) > 0; }));
+    EXPECT_EQ(0u, FrameOf(otherTable, otherId));
+    // The other table takes over: the first one stands still from here on.
+    ASSERT_TRUE(surface.StartAnimThread(&otherTable, 5));
+    DWORD frame = FrameOf(table, id);
+    EXPECT_TRUE(WaitUntil([&] { return FrameOf(otherTable, otherId) > 0; }));
+    EXPECT_EQ(frame, FrameOf(table, id));
+    // Stopped: neither moves.
+    ASSERT_TRUE(surface.StopAnimThread());
+    DWORD otherFrame = FrameOf(otherTable, otherId);
+    g_now += 31;
+    Sleep(50);
+    EXPECT_EQ(otherFrame, FrameOf(otherTable, otherId));
+    EXPECT_EQ(frame, FrameOf(table, id));
 }
 
 TEST_F(Surface, ViewSizeIsBoundedByTheBufferAndBitmapsOnlyGrow)
